The accelerator test runs Ctrl+O, Ctrl+S, F9, F1, Ctrl+R, Ctrl+N and Alt+F4 through one window in one long case. If an early accelerator breaks, the later ones go unchecked, and the expectations for later keys depend on what earlier keys did. Each accelerator should pass or fail on its own, starting from a fresh window with the focus in the object name box. Please also pin down that cancelling the Open, Save or main page chooser leaves things as they were, and that Ctrl+R empties the very box it is pressed in. Every present check must stay.

EachAcceleratorReachesItsCommand sends seven accelerators to the object name box, one after another, in a single window. The results pile up in the same FakePlatform, so Ctrl+O is expected to bring fileDialogs to one entry, Ctrl+S to two and F9 to three. The case proves a lot when everything works, but it reports poorly when something breaks.

The first weakness is that the size checks are ASSERT_EQ, which leaves the test body on failure. That is right for the reads that follow, because fileDialogs[1] must not be touched when there is only one entry. In a case that holds seven commands, however, one failure also silences all the commands after it.

As an example, suppose the Ctrl+S accelerator is lost. Ctrl+O records one chooser, Ctrl+S records none, and the size stays 1 where 2 is expected. The present test stops there, so F9, F1, Ctrl+R, Ctrl+N and Alt+F4 are not exercised and the report names only EachAcceleratorReachesItsCommand. With one case per accelerator, the Ctrl+S case fails under its own name and the other six still run.

The second weakness is that the counts are cumulative. If Ctrl+O opened its chooser twice, the first assertion would rightly fail. If that count were then adjusted, every later index into fileDialogs would have to move as well. The index in the F9 check on fileDialogs[2] says nothing about F9 itself; the 2 only records that two other commands ran before it. On a fresh window the same check reads fileDialogs[0], and the expected size is 1.

The state also leaks between the steps in a subtler way. Ctrl+N is expected to ask the change question because a label box was changed, but that change is made for the Ctrl+R step, and Ctrl+R has run in between. A reader has to work out that the label survived the clear before the Ctrl+N expectation makes sense. In its own case, Ctrl+N changes the label " Listing no." itself, and nothing else differs from the start-up state.

The fixture already supports the split. AppTest brings a new MainWindow, FakePlatform and temporary folder for every case, with the document marked as saved, so each case starts with empty records and nothing to save. The cost is one window per accelerator, which is how the rest of the window's tests work anyway.

I considered two alternatives. Replacing the ASSERT_EQ size checks with EXPECT_EQ would let the test go on, but it would then index vectors that are too short. A parameterised test over keys would need a per-key callback, because the commands leave different kinds of trace: a chooser, an opened file, emptied boxes or a message. Separate TEST_F cases are plainer and give each accelerator a readable name.

All the cases share one need: the key must go to the object name box while that box has the focus. I turn the Commands alias into a small class derived from AppTest and give it PressInObjectName, which sets the focus, checks it and sends the key. The present code calls setFocus once and never checks that the focus arrived. The helper asserts it, because otherwise the claim that the accelerator works from inside a box rests on hope. The suite name stays Commands, so the other cases keep their names.

Since each case now stands alone, it can also say what a cancelled chooser must not do. FakePlatform returns nullopt when no file choice is scripted, so Ctrl+O, Ctrl+S and F9 are all cancelled here. For Ctrl+O I pin down that no message appears, that session.projectPath stays empty and that the window title is the same as before. The title is compared with its own earlier value, so no caption text needs repeating.

For Ctrl+S I type "Maple House" first and press the accelerator twice. The first press must record one chooser and attach nothing; therefore the second press must ask again, which gives the size of 2 that the existing assertion expects. The existing checks of the title, filter, kind and start folder on fileDialogs[1] then describe the second chooser and can stay word for word. Afterwards the box must still read "Maple House", because a cancelled save must not cost the user any text.

For F9, exactly one chooser means that the project chooser does not follow a cancelled main page. I add that nothing is opened through the shell, no message is shown and session.htmlOutputPath stays empty, since no site run took place. F1 gets the mirror image: one opened file, no chooser and no message.

Ctrl+R is pressed in the object name box, yet the present step checks the text of only the company box and the label. I put "Maple House" into the object name box as well and expect "" afterwards, because a command that spared the focused box would otherwise pass. The check that the focus ends in the company box gains meaning too, since the helper has just confirmed that the focus was elsewhere.

Alt+F4 starts from an unchanged window, so the exit question must be the only message, and messages.clear() is no longer needed. The comparison of the message texts becomes an ASSERT_EQ, because the next lines read messages[0]. Today a lost Alt+F4 would leave messages empty after the clear, and the test would then read past the end of the vector, which could bring down the whole test program and defeat the purpose of separate cases.

The point that deserves the most care is Ctrl+N without the earlier Ctrl+R. It relies on New Project taking the label from the box before it compares, and not on the clear having done so. Open and the close box ask their change question about text that is only in the boxes, so New very probably uses the same check. If it did not, users could lose a changed label without being asked, and this case is the right place to find that out.

@@ -13,25 +13,45 @@
 namespace domicra::testing {
 namespace {
 
-using Commands = AppTest;
-
-// Every key is sent to the focused object name box, so each accelerator is shown to work from
-// inside a box; each step checks what its command did through the fake platform's records.
-TEST_F(Commands, EachAcceleratorReachesItsCommand) {
-  QWidget* focus = window->Control(ControlId::ObjectName);
-  focus->setFocus();
-
-  // Ctrl+O: Open Project asks for a file.
-  QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
-  // The Open and Save filters differ in the case of their first pattern ("*.QVT" and "*.qvt"); the
-  // test holds each exactly as written.
+class Commands : public AppTest {
+ protected:
+  // Gives the object name box the focus and sends the key to it, so each accelerator is shown to
+  // work from inside a box.
+  void PressInObjectName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* box = window->Control(ControlId::ObjectName);
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, key, modifiers);
+  }
+};
+
+// Each accelerator has its own case on a fresh window, so a broken one does not hide the others;
+// each case checks what its command did through the boxes and the fake platform's records.
+TEST_F(Commands, CtrlOAsksForAProjectFile) {
+  const std::string title = window->windowTitle().toStdString();
+  PressInObjectName(Qt::Key_O, Qt::ControlModifier);
+  // The Open and Save filters differ in the case of their first pattern ("*.QVT" and "*.qvt"); this
+  // case and the Ctrl+S case hold each exactly as written.
   ASSERT_EQ(fake.fileDialogs.size(), 1u);
   EXPECT_EQ(fake.fileDialogs[0].title, "Load Domicra project");
   EXPECT_EQ(fake.fileDialogs[0].filter, "QVT Files (*.QVT)| *.QVT|");
   EXPECT_EQ(fake.fileDialogs[0].kind, FileDialogKind::Open);
 
-  // Ctrl+S: Save Project asks for a name, since no file is attached.
-  QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+  // Nothing has changed, so Open asks no question first; cancelling its chooser attaches no file.
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(program().session.projectPath.empty());
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+}
+
+// Save Project asks for a name, since no file is attached; a cancelled chooser attaches none, so
+// the second Ctrl+S asks again.
+TEST_F(Commands, CtrlSAsksForANameAgainAfterCancel) {
+  const std::string title = window->windowTitle().toStdString();
+  QTest::keyClicks(Box(ControlId::ObjectName), QStringLiteral("Maple House"));
+  PressInObjectName(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(fake.fileDialogs.size(), 1u);
+  EXPECT_TRUE(program().session.projectPath.empty());
+  PressInObjectName(Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(fake.fileDialogs.size(), 2u);
   EXPECT_EQ(fake.fileDialogs[1].title, "Save Domicra project");
   EXPECT_EQ(fake.fileDialogs[1].filter, "QVT Files (*.qvt)| *.QVT|");
@@ -40,44 +60,73 @@
   // save folder.
   EXPECT_EQ(fake.fileDialogs[1].startFolder, program().session.saveFolder);
 
-  // F9: the generator asks for the main page.
-  QTest::keyClick(focus, Qt::Key_F9);
-  ASSERT_EQ(fake.fileDialogs.size(), 3u);
-  EXPECT_EQ(fake.fileDialogs[2].filter, "Html Web Page (*.Html)| *.Html|");
-
-  // F1: the manual in the start-up folder.
-  QTest::keyClick(focus, Qt::Key_F1);
+  // The cancelled choosers keep the typed name and the window's title, and show no message.
+  EXPECT_EQ(window->BoxText(ControlId::ObjectName), "Maple House");
+  EXPECT_EQ(window->windowTitle().toStdString(), title);
+  EXPECT_TRUE(program().session.projectPath.empty());
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+// The generator asks for the main page; cancelling that ends the command, so no project chooser
+// follows and no page is opened.
+TEST_F(Commands, F9AsksForTheMainPage) {
+  PressInObjectName(Qt::Key_F9);
+  ASSERT_EQ(fake.fileDialogs.size(), 1u);
+  EXPECT_EQ(fake.fileDialogs[0].filter, "Html Web Page (*.Html)| *.Html|");
+  EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(program().session.htmlOutputPath.empty());
+}
+
+TEST_F(Commands, F1OpensTheManualInTheStartUpFolder) {
+  PressInObjectName(Qt::Key_F1);
   ASSERT_EQ(fake.opened.size(), 1u);
   // The manual is looked for in the start-up folder, which here is the fixture's temporary folder.
   EXPECT_EQ(fake.opened[0], dir.path() + "/QV_Domicra.PDF");
 
-  // Ctrl+R empties the value boxes without a question; label boxes keep their text.
+  // The manual goes straight to the shell, without a chooser or a message.
+  EXPECT_TRUE(fake.fileDialogs.empty());
+  EXPECT_TRUE(fake.messages.empty());
+}
+
+// Ctrl+R empties the value boxes without a question; label boxes keep their text.
+TEST_F(Commands, CtrlREmptiesTheValueBoxesAndKeepsTheLabels) {
+  // The box that the key is pressed in is emptied like the others.
+  QTest::keyClicks(Box(ControlId::ObjectName), QStringLiteral("Maple House"));
   QTest::keyClicks(Box(ControlId::Company), QStringLiteral("Acme"));
   // Set directly rather than typed, so the label box differs from its default before the clear.
   window->SetBoxText(ControlId::MlsName, " Listing no.");
   // Clear empties the company value but keeps the changed label, asks nothing, and leaves the
   // focus in the company box.
-  QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
+  PressInObjectName(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(window->BoxText(ControlId::ObjectName), "");
   EXPECT_EQ(window->BoxText(ControlId::Company), "");
   EXPECT_EQ(window->BoxText(ControlId::MlsName), " Listing no.");
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(QApplication::focusWidget(), window->Control(ControlId::Company));
-
-  // Ctrl+N: New Project asks first, since the label box changed; Cancel goes on.
+}
+
+// New Project asks first, since a label box changed; Cancel goes on.
+TEST_F(Commands, CtrlNAsksBeforeItDropsAChangedLabel) {
+  window->SetBoxText(ControlId::MlsName, " Listing no.");
   fake.answers = {MessageAnswer::Cancel};
   // The changed label makes New ask; Cancel drops it, and New puts the default " MLS ID" label
   // back.
-  QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+  PressInObjectName(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kChangeQuestion});
   EXPECT_EQ(window->BoxText(ControlId::MlsName), " MLS ID");
 
-  // Alt+F4: the exit question; No keeps the window.
-  fake.messages.clear();
+  // Dropping the changes needs no chooser.
+  EXPECT_TRUE(fake.fileDialogs.empty());
+}
+
+// With nothing changed, Alt+F4 asks only the exit question; No keeps the window.
+TEST_F(Commands, AltF4AsksTheExitQuestion) {
   fake.answers = {MessageAnswer::No};
   // Alt+F4 goes through the exit question with Yes and No buttons; No leaves the window visible
   // and not ended.
-  QTest::keyClick(focus, Qt::Key_F4, Qt::AltModifier);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kExitQuestion});
+  PressInObjectName(Qt::Key_F4, Qt::AltModifier);
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{kExitQuestion});
   EXPECT_EQ(fake.messages[0].title, "Exit Domicra IDE");
   EXPECT_EQ(fake.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(fake.messages[0].icon, MessageIcon::Exclamation);
